When a host name resolves to several addresses, ConnectTcp tries them strictly in turn, and each try may wait until the deadline. If the first address silently drops connection requests, as a broken IPv6 route often does, it uses up all the time and a working second address is never given a fair chance. A stream then fails to start although the server is reachable. One silent address should cost only a fraction of a second while others remain. It is acceptable for the host to see several overlapping connection attempts. The deadline, cancelling and the blocking socket handed back must keep working.

The loop in ConnectTcp walks the address list and calls ConnectTo for each entry with the same deadline. Inside ConnectTo, a connect that reports EINPROGRESS goes into WaitFor until that deadline. So the first address is allowed to spend the whole budget, and whatever comes after it gets the remainder, which is nothing if the first address never answers.

A refusal is not the problem. It makes the socket writable, PendingError reads the error, and the loop moves on at once. The problem is silence: a firewall that drops packets, or an IPv6 route that leads nowhere while IPv4 works. In that case nothing wakes poll before the deadline.

Take a host with two addresses, where the first is silent, the second answers in 20 ms, and the deadline is 10 s away. Today WaitFor on the first socket returns false after 10 s and the failure becomes "no answer in time". The loop then tries the second address, but MsUntil now gives 0, so poll only looks once. An answer that needs 20 ms is not there yet, so the call returns -1 although the server is up.

Splitting the remaining time evenly between the addresses would be the smallest fix, but it trades one fault for another. With two addresses and 10 s, the silent one would still cost 5 s, and a slow but working address would be cut off halfway through its handshake. I prefer to overlap the attempts: start the first, give it a short head start, then start the next while the first stays open. The first socket that connects wins. No attempt is abandoned early, and the resolver's order still counts, because earlier addresses start first.

For the head start I take 250 ms, the delay that RFC 8305 recommends between connection attempts. It is long enough for most healthy servers to answer before a second attempt begins, so a good first address normally sees no extra traffic. It is short enough that a dead first address is hardly noticed. A named constant, kNextAddressDelay, keeps the value and its purpose together.

Overlapping needs one poll over several sockets, while WaitFor watches exactly one descriptor plus the cancel eventfd. I change it to take a vector of pollfd, append the cancel entry for the duration of the wait and remove it before returning. The caller can then read revents on its own entries. The old check of watched[0].revents becomes unnecessary: Cancel sets the flag before it writes to the eventfd, so if poll reports something and Cancelled() is still false, one of the caller's entries is ready. The name lookup waits through the same function and only has to pass a vector with one entry.

ConnectTo does three jobs at present: it opens the socket, waits, and judges the result. Those have to come apart. StartConnect opens the socket and begins the connect. TakeConnected looks at the sockets that a wait has marked, returns the first that connected, and closes the ones that failed. ConnectToAny runs the loop between them. A connect that succeeds immediately needs no special path, because its socket is writable and the next poll reports it straight away, even with a timeout of 0.

Several open sockets also mean several ways to leak one. The struct Attempts therefore owns the sockets under way and closes the remaining ones in its destructor. TakeConnected erases an entry before it returns or closes its descriptor, so the destructor never touches the winner or closes anything twice. This covers the win, the deadline and the cancel with a single piece of cleanup.

With the example from above, the first socket is started and watched for 250 ms. WaitFor returns false, but an address is left, so ConnectToAny starts the second one and now waits for both until the deadline. About 20 ms later the second socket is writable, PendingError gives 0, and its descriptor is returned roughly 270 ms after the connects began. The silent socket is closed on the way out.

A refusal must not cost the head start. If the first address refuses after 5 ms, WaitFor returns true, TakeConnected finds no winner, and the loop starts the next address right then, as it does today. If the refusal comes from the last address while an earlier one is still pending, the loop goes round with nothing new to start and keeps waiting for the pending socket until the deadline. If every address refuses, no sockets remain and the call fails without further waiting.

The deadline stays the outer limit, because the head start is capped with std::min against it. Once the deadline has passed, any remaining addresses are still started and polled once with a timeout of 0, which matches what they get now. When the wait for the last of them ends without an answer, the reason is "no answer in time" and the loop stops. A poll error other than EINTR also ends up there, so such an error cannot make the loop spin.

Cancelling still wakes poll through the eventfd, now for all sockets together. There is one small difference in the reported reason: if a cancel arrives after one address has failed and before the next is tried, the present code keeps the earlier error text, whereas ConnectToAny reports "cancelled". I think that is the more truthful answer. ConnectToAny only runs when there are addresses, so the reason left by a failed lookup is not overwritten.

The caller in the RTMP link passes a host, port, deadline, cancel object and a string for the reason, and none of that changes. It still receives a descriptor in blocking mode, because TakeConnected clears O_NONBLOCK on the winner and treats an fcntl failure as a failed attempt. A server with several addresses may occasionally accept a connection that closes at once because another one won. That is the normal price of this approach, and nothing is ever sent on the losing socket.

Tests should pin down the timing and the ownership. A silent address followed by a listening one should connect well before a deadline of several seconds, and a refusing address followed by a listening one should connect without the 250 ms pause. A single silent address should fail at the deadline with "no answer in time", and a cancel while two attempts are pending should return promptly with "cancelled". In each case the number of open descriptors should return to its earlier value once the returned socket is closed. Getting a chosen list of addresses out of the resolver probably needs a test host entry, so that setup has to be checked first.

@@ -1,5 +1,5 @@
-// Name resolution and a non-blocking connect, each waited for with poll against the deadline and
-// the cancel request.
+// Name resolution and non-blocking connects, overlapping when a host has several addresses, each
+// waited for with poll against the deadline and the cancel request.
 #include "platform/tcp_connect.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 CConnectCancel::CConnectCancel() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -34,25 +35,30 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// How long the connects under way may stay unanswered before the next address is tried beside
+// them (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 int MsUntil(SteadyTime deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::max<int64_t>(0, left.count()));
 }
 
-// True once `fd` shows one of `events`; false at the deadline or on a cancel.
-bool WaitFor(int fd, short events, SteadyTime deadline, const CConnectCancel& cancel) {
-    pollfd watched[2] = {{fd, events, 0}, {cancel.Fd(), POLLIN, 0}};
+// True once one of `watched` shows one of its events (its `revents` say which); false at the
+// deadline or on a cancel.
+bool WaitFor(std::vector<pollfd>& watched, SteadyTime deadline, const CConnectCancel& cancel) {
+    // The cancel request is watched too, but only in here.
+    watched.push_back({cancel.Fd(), POLLIN, 0});
+    int ready = 0;
     while (!cancel.Cancelled()) {
-        const int ready = poll(watched, 2, MsUntil(deadline));
-        if (ready > 0) {
-            return watched[0].revents != 0 && !cancel.Cancelled();
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return false;
+        ready = poll(watched.data(), watched.size(), MsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    watched.pop_back();
+    return ready > 0 && !cancel.Cancelled();
 }
 
 // getaddrinfo cannot be interrupted: a lookup that outlives its wait finishes on its own thread,
@@ -103,7 +109,8 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(lookup->done, &one, sizeof one);
     }).detach();
-    if (!WaitFor(lookup->done, POLLIN, deadline, cancel) || !lookup->finished) {
+    std::vector<pollfd> answer{{lookup->done, POLLIN, 0}};
+    if (!WaitFor(answer, deadline, cancel) || !lookup->finished) {
         failure = cancel.Cancelled() ? "cancelled" : "looking up " + host + " took too long";
         return AddressList(nullptr, freeaddrinfo);
     }
@@ -119,37 +126,94 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
-int ConnectTo(const addrinfo& address, SteadyTime deadline, const CConnectCancel& cancel,
-              std::string& failure) {
+// The connects under way, one non-blocking socket each. Those still held at the end are closed.
+struct Attempts {
+    Attempts() = default;
+    ~Attempts() {
+        for (const pollfd& attempt : sockets) {
+            close(attempt.fd);
+        }
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    std::vector<pollfd> sockets;
+};
+
+// Begins a connect to `address`. One that finishes at once is left to the next wait as well,
+// which finds its socket writable.
+void StartConnect(const addrinfo& address, Attempts& attempts, std::string& failure) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
     if (fd < 0) {
         failure = std::strerror(errno);
-        return -1;
-    }
-    // The error of a connect that did not finish at once: its own, or, after the wait, the
-    // socket's (read only once: reading clears it).
-    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    bool answered = error != EINPROGRESS;
-    if (!answered && WaitFor(fd, POLLOUT, deadline, cancel)) {
-        answered = true;
-        error = PendingError(fd);
-    }
-    const bool connected = answered && error == 0;
-    if (!connected) {
-        failure = cancel.Cancelled() ? "cancelled"
-                  : answered         ? std::strerror(error)
-                                     : "no answer in time";
-    }
-    // Blocking again: the caller reads and writes with plain calls and socket timeouts.
-    if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        if (connected) {
-            failure = std::strerror(errno);
-        }
+        return;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        failure = std::strerror(errno);
         close(fd);
-        return -1;
-    }
-    return fd;
+        return;
+    }
+    attempts.sockets.push_back({fd, POLLOUT, 0});
+}
+
+// After a wait: the first socket that connected, which is then the caller's; -1 when none did.
+// Closes those found to have failed.
+int TakeConnected(Attempts& attempts, std::string& failure) {
+    std::vector<pollfd>& sockets = attempts.sockets;
+    for (auto attempt = sockets.begin(); attempt != sockets.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = sockets.erase(attempt);
+        // Read only once: reading clears it.
+        int error = PendingError(fd);
+        // Blocking again: the caller reads and writes with plain calls and socket timeouts.
+        if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            return fd;
+        }
+        failure = std::strerror(error);
+        close(fd);
+    }
+    return -1;
+}
+
+// Tries the addresses from `next` on, in their order. The next one starts as soon as an earlier
+// one fails, or beside those that stay silent; the first to connect wins.
+int ConnectToAny(const addrinfo* next, SteadyTime deadline, const CConnectCancel& cancel,
+                 std::string& failure) {
+    Attempts attempts;
+    while (!cancel.Cancelled() && (next || !attempts.sockets.empty())) {
+        if (next) {
+            StartConnect(*next, attempts, failure);
+            next = next->ai_next;
+        }
+        if (attempts.sockets.empty()) {
+            continue;
+        }
+        const SteadyTime until =
+            next ? std::min<SteadyTime>(deadline,
+                                        std::chrono::steady_clock::now() + kNextAddressDelay)
+                 : deadline;
+        if (WaitFor(attempts.sockets, until, cancel)) {
+            const int fd = TakeConnected(attempts, failure);
+            if (fd >= 0) {
+                return fd;
+            }
+        } else if (!next) {
+            failure = "no answer in time";
+            break;
+        }
+    }
+    if (cancel.Cancelled()) {
+        failure = "cancelled";
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,12 +222,9 @@
                const CConnectCancel& cancel, std::string* failure) {
     std::string why;
     const AddressList addresses = Resolve(host, port, deadline, cancel, why);
-    for (const addrinfo* address = addresses.get(); address && !cancel.Cancelled();
-         address = address->ai_next) {
-        const int fd = ConnectTo(*address, deadline, cancel, why);
-        if (fd >= 0) {
-            return fd;
-        }
+    const int fd = addresses ? ConnectToAny(addresses.get(), deadline, cancel, why) : -1;
+    if (fd >= 0) {
+        return fd;
     }
     if (failure != nullptr) {
         *failure = why.empty() ? "cancelled" : why;
